The tests for the small file operations say too little about symbolic links. They do not check that making folders below a link fills the linked folder, that a link to a folder with entries does not count as empty, or that the working directory can be changed through a link. Nor do they check that replacing or removing a link spares what it leads to, or that typing a folder leaves the targets of links inside it alone. Please cover these cases, including the exact link text for awkward names, because a mistake here could damage files elsewhere.

The small file operations each have a documented answer to one question: does a symbolic link stand for itself or for what it leads to? The answer differs from function to function. `LibFolderIsEmpty` follows a link to a folder, `LibSymLink` replaces an existing link, and `LibUnlink` removes the link and never its target. The checks beside the places I am touching work mostly with plain files and folders, so a function could switch from one answer to the other without a failure there.

The cost of such a mistake is uneven. If `LibChangeDirectory` refuses a link to a folder, the user sees a failure. If `LibUnlink` or `Libmimeset` goes through a link, it changes entries in a folder that nobody named. I therefore want both kinds pinned, and for the second kind I always look at the target afterwards.

The awkward-name test shows one gap clearly. It calls `LibSymLink` for each name and then checks only that `read_file` on the link returns the name. That proves that the link leads to the right file, but not that its text is the path that was passed in. A link holding some other spelling of the same location would pass too. The text needs a check of its own.

The `LibSymLink` test does compare a text, through a zeroed 64-byte array and a `readlink` limited to 63 bytes. For "relative/text", which has 13 characters, that is ample. For a path in a temporary folder with an awkward name and " link" beside it, 63 bytes may be too few, and `readlink` then cuts the text silently. Copying that pattern would make a test that can fail because of its own buffer.

I therefore put a small helper, `link_text`, beside the other local helpers. It reads into 4096 bytes and builds the string from the length that `readlink` returns, so no terminator is needed. It returns an empty string when the path is not a link. The existing comparison moves to it and still expects exactly "relative/text". Following the link with `stat` or `read_file` instead would not do, because neither can tell a link from a plain file with the same contents.

For `Libmkdir` I make a folder `real` and a link `link` with the text "real", then ask for `link/a/b`. The check looks for `real/a/b`, a path that does not pass through the link, so the levels must have arrived in the target. Asking for `link` itself must give false, because the path already exists, and its text must still be "real". This sits next to the present check that a plain file in the way refuses `plain/below`.

For `LibFolderIsEmpty`, the neighbouring checks end with a missing path, an empty string and NULL. I add a link to a folder that holds one file. With `full/file` present, `to-full` must give false. After the file is removed, the same link must give true. Using one link for both answers shows that the result comes from the folder's contents and not from the mere fact that the path is a link.

Two further links belong in that test. One leads to `to-full`, so the chain must give the same answer as its end, and the other leads to nothing and must give false. Every link creation in the new tests is asserted. Without that, a failed `symlink` call would leave a missing path, and a check that expects false would pass for the wrong reason.

For `LibChangeDirectory`, the present success check enters the temporary folder by its own path. I enter `folder` through `to-folder` and expect `working_directory` to report `folder`, because the kernel reports the directory itself and not the link used to reach it. A link to a file and a dangling link must give false and leave the working directory as it was. `WorkingDirectoryKeeper` puts the old directory back at the end, as it does elsewhere in these tests.

For `LibSymLink`, the existing comment says that a link or a file is replaced, yet the call beneath it only covers whatever already stands at `link`. I spell out three starting points: a link to a file, a dangling link and a plain file. After each call the text must be "new". The file `old`, to which the first link led, must still read "old data", and `missing` must still not exist, since writing through the dangling link would have created it.

I considered also passing `LibSymLink` a link that leads to a folder as the place for the new link. The contract says that an existing folder receives the new link inside it, and also that a same-named link is replaced. I do not find it clear enough which rule wins there, so I leave that case out. A test should not decide a question that the interface leaves open.

For `Libmimeset`, I place links to an outside file and to an outside folder inside the folder being typed. The outside file starts with the type "application/x-wrong". If the walk followed either link, that value would become "text/plain", as it does for the ordinary entry in the neighbouring test. The new test expects the wrong type to survive and the outside folder to have no "BEOS:TYPE" at all. It also expects the named folder to be typed as a directory, so a call that does nothing cannot pass. I make no claim about the type of the links themselves, because storing attributes on a link depends on the platform layer.

For `LibUnlink`, three direct links are removed: one to a folder, one to a file and one to nothing. Each must be gone by `exists`, which uses `lstat` and so sees a dangling link as an entry. Then a folder that contains a link to `kept` is removed, which is the recursive case. In both situations `kept/file` must still read "kept". This check matters most to me, because a removal that walks through a link loses data.

In the awkward-name test I add the text comparison, then remove the link and confirm that the original still holds its name. For the name "with space", the text must equal the whole path ending in "with space", and the file must read "with space" after the link has gone. The steps after it work on the copy and the original, so the missing link does not disturb them. Only test code is affected, and every expectation follows from the documented behaviour of the functions, so no function has to change.

@@ -52,6 +52,16 @@
 	return -1;
 }
 
+// The text of the symbolic link at path, exactly as stored; empty when path is no link.
+std::string
+link_text(const std::string& path)
+{
+	// readlink does not terminate the text, so the string is built from the length it returns.
+	char text[4096];
+	ssize_t length = readlink(path.c_str(), text, sizeof(text));
+	return std::string(text, length > 0 ? length : 0);
+}
+
 // Names that a shell would have mangled.
 const char* const kAwkwardNames[] = {
 	"with space",
@@ -155,6 +165,21 @@
 	EXPECT_FALSE(Libmkdir(temp.Child("plain/below").c_str()));
 }
 
+TEST(Libmkdir, MakesLevelsBelowLinkInLinkedFolder)
+{
+	ScopedTempDir temp;
+	mkdir(temp.Child("real").c_str(), 0755);
+	ASSERT_EQ(symlink("real", temp.Child("link").c_str()), 0);
+
+	// The result is looked up without the link, so the levels must be in the target itself.
+	EXPECT_TRUE(Libmkdir(temp.Child("link/a/b").c_str()));
+	EXPECT_TRUE(exists(temp.Child("real/a/b")));
+
+	// The link is a path that exists already: it gives false and stays as it was.
+	EXPECT_FALSE(Libmkdir(temp.Child("link").c_str()));
+	EXPECT_EQ(link_text(temp.Child("link")), "real");
+}
+
 TEST(LibFolderIsEmpty, OnlyAReadableFolderWithoutEntries)
 {
 	ScopedTempDir temp;
@@ -177,6 +202,24 @@
 	EXPECT_FALSE(LibFolderIsEmpty(NULL));
 }
 
+TEST(LibFolderIsEmpty, JudgesLinkByLinkedFolder)
+{
+	ScopedTempDir temp;
+	ASSERT_TRUE(Libmkdir(temp.Child("full").c_str()));
+	write_file(temp.Child("full/file"), "");
+	ASSERT_EQ(symlink("full", temp.Child("to-full").c_str()), 0);
+	ASSERT_EQ(symlink("to-full", temp.Child("chain").c_str()), 0);
+	ASSERT_EQ(symlink("missing", temp.Child("dangling").c_str()), 0);
+	EXPECT_FALSE(LibFolderIsEmpty(temp.Child("to-full").c_str()));
+	EXPECT_FALSE(LibFolderIsEmpty(temp.Child("chain").c_str()));
+	EXPECT_FALSE(LibFolderIsEmpty(temp.Child("dangling").c_str()));
+
+	// The same links give true once the folder has lost its only entry.
+	ASSERT_EQ(unlink(temp.Child("full/file").c_str()), 0);
+	EXPECT_TRUE(LibFolderIsEmpty(temp.Child("to-full").c_str()));
+	EXPECT_TRUE(LibFolderIsEmpty(temp.Child("chain").c_str()));
+}
+
 TEST(LibExists, FollowsLinks)
 {
 	ScopedTempDir temp;
@@ -209,6 +252,26 @@
 	EXPECT_EQ(working_directory(), temp.Path().string());
 }
 
+TEST(LibChangeDirectory, FollowsLinkOnlyToFolder)
+{
+	WorkingDirectoryKeeper keeper;
+	ScopedTempDir temp;
+	std::string before = working_directory();
+	mkdir(temp.Child("folder").c_str(), 0755);
+	write_file(temp.Child("file"), "");
+	ASSERT_EQ(symlink("folder", temp.Child("to-folder").c_str()), 0);
+	ASSERT_EQ(symlink("file", temp.Child("to-file").c_str()), 0);
+	ASSERT_EQ(symlink("missing", temp.Child("dangling").c_str()), 0);
+
+	EXPECT_FALSE(LibChangeDirectory(temp.Child("to-file").c_str()));
+	EXPECT_FALSE(LibChangeDirectory(temp.Child("dangling").c_str()));
+	EXPECT_EQ(working_directory(), before);
+
+	// The kernel reports the folder itself, not the link that led there.
+	EXPECT_TRUE(LibChangeDirectory(temp.Child("to-folder").c_str()));
+	EXPECT_EQ(working_directory(), temp.Child("folder"));
+}
+
 TEST(LibSymLink, MakesReplacesAndPlacesLinksInFolders)
 {
 	ScopedTempDir temp;
@@ -220,11 +283,7 @@
 
 	// An existing link or file is replaced; the text is kept exactly.
 	ASSERT_TRUE(LibSymLink("relative/text", temp.Child("link").c_str()));
-	// The buffer is zeroed and readlink gets one byte less than its size, because readlink does
-	// not terminate the text.
-	char text[64] = {};
-	readlink(temp.Child("link").c_str(), text, sizeof(text) - 1);
-	EXPECT_STREQ(text, "relative/text");
+	EXPECT_EQ(link_text(temp.Child("link")), "relative/text");
 
 	// Into a folder, under the target's leaf name.
 	ASSERT_TRUE(LibSymLink(temp.Child("target").c_str(), temp.Child("folder").c_str()));
@@ -240,6 +299,23 @@
 	EXPECT_FALSE(LibSymLink(NULL, temp.Child("x").c_str()));
 }
 
+TEST(LibSymLink, ReplacesEntryButNotWhatItLedTo)
+{
+	ScopedTempDir temp;
+	write_file(temp.Child("old"), "old data");
+	write_file(temp.Child("plain"), "plain data");
+	ASSERT_EQ(symlink("old", temp.Child("link").c_str()), 0);
+	ASSERT_EQ(symlink("missing", temp.Child("dangling").c_str()), 0);
+
+	// A link to a file, a link to nothing and a plain file all give way to the new link.
+	for (const char* name : { "link", "dangling", "plain" }) {
+		EXPECT_TRUE(LibSymLink("new", temp.Child(name).c_str())) << name;
+		EXPECT_EQ(link_text(temp.Child(name)), "new") << name;
+	}
+	EXPECT_EQ(read_file(temp.Child("old")), "old data");
+	EXPECT_FALSE(exists(temp.Child("missing")));
+}
+
 TEST(Libmimeset, TypesEntriesAndReplacesOldTypes)
 {
 	ScopedTempDir temp;
@@ -259,6 +335,50 @@
 	EXPECT_EQ(readme["BEOS:TYPE"].data, std::string("text/plain") + '\0');
 }
 
+TEST(Libmimeset, LeavesTargetsOfLinksInFolderAlone)
+{
+	ScopedTempDir temp;
+	mkdir(temp.Child("folder").c_str(), 0755);
+	mkdir(temp.Child("outside").c_str(), 0755);
+	write_file(temp.Child("outside/readme"), "Plain words in a plain text file.\n");
+	const std::string wrong = std::string("application/x-wrong") + '\0';
+	ASSERT_TRUE(
+		set_attribute(temp.Child("outside/readme"), "BEOS:TYPE", B_MIME_STRING_TYPE, wrong));
+	ASSERT_EQ(symlink("../outside/readme", temp.Child("folder/to-file").c_str()), 0);
+	ASSERT_EQ(symlink("../outside", temp.Child("folder/to-folder").c_str()), 0);
+
+	Libmimeset(temp.Child("folder").c_str());
+
+	// The folder's own type shows that the call did its work.
+	auto folder = attributes_of(temp.Child("folder"));
+	EXPECT_EQ(folder["BEOS:TYPE"].data, std::string("application/x-vnd.Be-directory") + '\0');
+	auto readme = attributes_of(temp.Child("outside/readme"));
+	EXPECT_EQ(readme["BEOS:TYPE"].data, wrong);
+	EXPECT_EQ(attributes_of(temp.Child("outside")).count("BEOS:TYPE"), 0u);
+}
+
+TEST(LibUnlink, RemovesLinksButNotWhatTheyLeadTo)
+{
+	ScopedTempDir temp;
+	mkdir(temp.Child("kept").c_str(), 0755);
+	write_file(temp.Child("kept/file"), "kept");
+	ASSERT_EQ(symlink("kept", temp.Child("to-folder").c_str()), 0);
+	ASSERT_EQ(symlink("kept/file", temp.Child("to-file").c_str()), 0);
+	ASSERT_EQ(symlink("missing", temp.Child("dangling").c_str()), 0);
+	for (const char* name : { "to-folder", "to-file", "dangling" }) {
+		LibUnlink(temp.Child(name).c_str());
+		EXPECT_FALSE(exists(temp.Child(name))) << name;
+	}
+	EXPECT_EQ(read_file(temp.Child("kept/file")), "kept");
+
+	// A link met while a folder is emptied goes in the same way.
+	mkdir(temp.Child("removed").c_str(), 0755);
+	ASSERT_EQ(symlink("../kept", temp.Child("removed/to-folder").c_str()), 0);
+	LibUnlink(temp.Child("removed").c_str());
+	EXPECT_FALSE(exists(temp.Child("removed")));
+	EXPECT_EQ(read_file(temp.Child("kept/file")), "kept");
+}
+
 class LibFileAwkwardNames : public testing::TestWithParam<const char*> { };
 
 TEST_P(LibFileAwkwardNames, ReachFileSystemUnchanged)
@@ -275,6 +395,11 @@
 
 	ASSERT_TRUE(LibSymLink(path.c_str(), temp.Child(name + " link").c_str()));
 	EXPECT_EQ(read_file(temp.Child(name + " link")), name);
+	EXPECT_EQ(link_text(temp.Child(name + " link")), path);
+	// Removing the link leaves the file it leads to.
+	LibUnlink(temp.Child(name + " link").c_str());
+	EXPECT_FALSE(exists(temp.Child(name + " link")));
+	EXPECT_EQ(read_file(path), name);
 
 	mkdir(temp.Child("folder").c_str(), 0755);
 	ASSERT_TRUE(LibMove(temp.Child(name + " 2").c_str(), temp.Child("folder").c_str()));
